The refusal tests for the boot command builders leave two gaps. Each POS command is tried on only one of the two interfaces it does not serve, so a builder that wrongly accepted the other one would go unnoticed. The check that a refused command was not sent also looks at the emulator's record immediately, and a command still on its way would not be there yet. Please cover the missing interface for each POS command, and make the "nothing was sent" check reliable in both refusal tests, including the one for PHY ids.

A refusal by one of these builders makes two promises: the caller gets `vapi::kStatusFailure`, and nothing reaches the device. The tests check both, but each check is weaker than it looks. The table of refused commands pairs a POS command with a single wrong interface, for example the POS download with CSME and the POS read with PCI. The check for silence is a single look at `emu.commands().empty()` straight after the last refusal.

The table gap matters because there are two interfaces a POS command does not serve. A builder whose guard rejected only PCI, instead of everything except POS, would pass the POS read case and still send on CSME. The header of the builders says that each returns -68011 on an interface it does not serve, and these commands belong to the POS command set. The same status and the same text are therefore the right expectation on the other interface too.

I complete the table with eight more rows, one for each POS builder on its missing interface. PHY id, fill and download gain PCI, while PLL, memory controller, checksum, program start and read gain CSME. The struct and the loop need no change, because a row already carries its device, its builder and the expected text. I considered giving each row a list of devices, but that would rewrite all the existing rows and blur which pair a failure belongs to. Separate rows keep one trace name per pair.

The silence check has a timing problem. The emulator logs commands on its own thread, which is why `sent()` waits up to five seconds for one. An empty record immediately after the refusals can therefore mean that nothing was sent, or that something was sent and has not been logged yet. A sleep before the check would make the second case less likely, but it would slow down every good run and still prove nothing. Waiting for a command that should never come has the same cost.

A better way is to send something that must arrive. The boot devices share one connection to the emulator, so records should be logged in the order in which they are sent. If an accepted command goes out after the refusals and turns out to be the first one recorded, nothing was sent before it. I use `VCORE_BRMArmSetClkMode` on the PCI device for this. It takes no parameters, its code 0x15 differs from that of each refused command, and its bytes after the index, `00 15 04 00 00 03 00`, are what this file already expects from that builder. The helper belongs in the fixture next to `sent()`, because both refusal tests need it.

Take a `VCORE_POSPhyIdAssign` that prints its message for id 31, returns failure and sends the command anyway. Today the emptiness check passes whenever the look at the record comes before the emulator has logged that command. With the marker, the first recorded command is a POS message with interface type 2, so the comparison with 1 fails whatever the timing. For the correct builder, the first command has interface type 1 and the clock mode bytes. For the table, `VCORE_POSMemRead(s, 0, 2)` on CSME is not run today, and it will have to return `kStatusFailure` and print `VCORE_POSMemRead: Invalid Interface type`.

The order inside the helper needs some care. The interface type is asserted before the message is read, because a command on the Ethernet interface may carry no host-order message, and stepping past its first byte would then be invalid. The helper also must not clear the record, since that would throw away the very evidence it looks for. It relies on the record being empty when the test body starts. In the PHY id test the marker has been logged by the time the helper returns, and `sent()` clears the record before it builds the command for id 30, so the last part of that test is not disturbed.

The old emptiness check is replaced rather than loosened: any command that would have made it fail now sits in front of the marker. The opening comment of the file says that the tests check that the record stayed empty, which will no longer describe them, so it has to change as well. No builder changes, and the existing rows keep their expectations.

@@ -4,8 +4,8 @@
  * fixture opens one device per interface and mutes the emulator's answers, so a test sees outgoing
  * traffic only. Accepted commands go through sent(), which runs one builder on a device's
  * supervisory channel and returns the first command recorded. Refused commands are called
- * directly, and the tests then check the status, the printed text and that the emulator's record
- * stayed empty.
+ * directly, and the tests then check the status, the printed text and that an accepted command
+ * sent afterwards is the first one in the emulator's record.
  */
 #include "vapi/boot_commands.h"
 
@@ -70,6 +70,19 @@
         // an empty result means that no command can be inspected.
         if (build(sup(device)) != 0 || !emu.wait_for_commands(1, 5s)) return std::nullopt;
         return emu.commands().front();
+    }
+    // Fails the test if a command was sent since the record was last cleared. The emulator records
+    // on its own thread, so an empty record could also mean that a command is still on its way.
+    // Commands arrive in the order sent: an accepted one sent now has to be the first recorded.
+    void expect_nothing_sent() {
+        ASSERT_EQ(VCORE_BRMArmSetClkMode(sup(kPci)), 0);
+        ASSERT_TRUE(emu.wait_for_commands(1, 5s));
+        const sim::DspCommand first = emu.commands().front();
+        // Checked before the bytes: a command on the Ethernet interface may have no message.
+        ASSERT_EQ(first.interface_type, 1);
+        // None of the refused commands has the clock mode's code, 0x15.
+        EXPECT_EQ(std::vector<std::uint8_t>(first.message.begin() + 1, first.message.end()),
+                  hex("00 15 04 00 00 03 00"));
     }
 };
 
@@ -203,6 +216,20 @@
          "VCORE_POSDownload: Invalid Interface type\r\n"},
         {"POS read on PCI", kPci, [](vapi::ChannelRecord* s) { return VCORE_POSMemRead(s, 0, 2); },
          "VCORE_POSMemRead: Invalid Interface type\r\n"},
+        // The same POS commands on the other interface that does not serve them.
+        {"PHY id on PCI", kPci, VCORE_POSPhyIdAssign, "VCORE_POSPhyIdAssign: Invalid Interface type\r\n"},
+        {"PLL on CSME", kCsme, VCORE_POSSetPLL, "VCORE_POSSetPLL: Invalid Interface type\r\n"},
+        {"POS memory controller on CSME", kCsme, VCORE_POSSetSDRAM, "VCORE_POSSetSDRAM: Invalid Interface type\r\n"},
+        {"fill on PCI", kPci, [](vapi::ChannelRecord* s) { return VCORE_POSMemFill(s, 0, 2, 0); },
+         "VCORE_POSMemFill: Invalid Interface type\r\n"},
+        {"POS checksum on CSME", kCsme, [](vapi::ChannelRecord* s) { return VCORE_POSChksum(s, 0); },
+         "VCORE_POSChksum: Invalid Interface type\r\n"},
+        {"program start on CSME", kCsme, [](vapi::ChannelRecord* s) { return VCORE_POSProgStart(s, 0); },
+         "VCORE_POSProgStart: Invalid Interface type\r\n"},
+        {"POS download on PCI", kPci, [](vapi::ChannelRecord* s) { return VCORE_POSDownload(s, kBlock, 3, 0); },
+         "VCORE_POSDownload: Invalid Interface type\r\n"},
+        {"POS read on CSME", kCsme, [](vapi::ChannelRecord* s) { return VCORE_POSMemRead(s, 0, 2); },
+         "VCORE_POSMemRead: Invalid Interface type\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,7 +244,7 @@
         if (c.text != nullptr) EXPECT_NE(out.find(c.text), std::string::npos) << out;
         else EXPECT_EQ(out.find("Invalid"), std::string::npos) << out;
     }
-    EXPECT_TRUE(emu.commands().empty());
+    expect_nothing_sent();
 }
 
 // Tests both sides of the limit: 31 is refused with a message naming the value, and 30 is sent.
@@ -232,7 +259,7 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find(
                   "VCORE_POSPhyIdAssign: Invalid Phy Id(31). Valid range is 0 to 30\r\n"),
               std::string::npos);
-    EXPECT_TRUE(emu.commands().empty());
+    expect_nothing_sent();
     *phy = 30;
     const auto cmd = sent(VCORE_POSPhyIdAssign, kPos);
     ASSERT_TRUE(cmd.has_value());
